The import tests say little about whether an imported file leads to the right bytes on the disc. The test for a disc without Joliet checks the name and size of BIG.BIN. The test for the disc with an enhanced descriptor checks only that its files exist, and the re-import test checks only counts. A wrong sector would pass all three. Please have these tests check the data of the big file as well. Sessions 1, 2 and 3 should also be compared with each other: which files each holds, which README text it shows, and that unchanged files read the same.

An imported entry has one job that matters more than its name: its IsoSector and IsoSize must lead to the data already lying on the disc. A new session repeats that address instead of writing the file again, so a wrong sector gives a file that looks right in a listing and holds the wrong bytes. The tests should therefore read through the entry wherever they claim that a file was imported.

The lines I want to change do this in one place, and by hand. ImportedFilesKeepTheSectorsOfTheirDataInTheEarlierSession allocates 49 * 2048 bytes, reads 49 sectors from big->IsoSector, resizes the buffer to 100000 and compares it with BigFileContent(). For README it reads one sector and compares 22 bytes with std::memcmp. The sector count, the file length and the text length are all literals that a comment has to explain.

The other tests in question stop earlier. WithoutJolietTheIsoNamesAreUsedWithoutTheirVersion checks that BIG.BIN has its LongName and an IsoSize of 100000. The enhanced descriptor test only asks that big.bin and inside.txt can be found. ImportingTwiceAddsNothingTheSecondTime compares counts and messages. Suppose the ISO tree import stored a sector one too high: BIG.BIN would keep its name and its size of 100000, and the test would still pass.

The literals hide a second weakness. The present read ignores big->IsoSize, because the buffer is cut to 100000 whatever the entry says. If the entry claimed 98304 bytes, this comparison would still succeed, since the 49 sectors hold the full content. A size check elsewhere probably catches that case, but the test about data should not depend on it.

I want one small function, DataOf, that takes a disc and an entry and returns the bytes the entry describes. It takes the sector count from TDiscSource::SectorsFor and the length from IsoSize. For big.bin, 100000 bytes give 49 sectors, which is 100352 bytes read, and the result is cut to 100000. With the wrong size of 98304 it would read 48 sectors, return 98304 bytes and differ from BigFileContent(). The comparison then pins the sector and the size together.

ExtractFile on TSessionReader could also deliver the bytes, but it writes to a local path and brings in temporary files, cancellation and its own error handling. A failure there would not tell me whether the import or the extraction is wrong. Reading the memory disc directly keeps the check on what the import stored. A free function also suits the file better than a member, because the Joliet, ISO-only and enhanced descriptor tests do not share one fixture that owns the disc.

DataOf has to handle failure without hiding it. An entry that is not imported has an address that means nothing on the disc, so the function records a failed check and returns nothing. A read error does the same through ADD_FAILURE, naming the file and the sector. That matters for comparisons between two entries: two failed reads both give an empty vector and compare equal, but the test has already failed by then. A size of 0 needs no read at all and correctly gives an empty result.

For README I keep the strength of the present check, which is that the data opens with "readme of session two\n". A second helper, OpensWithSecondReadme, takes the length from a string_view, so the literal 22 disappears. It also requires the data to be at least as long as the text, which the sector comparison did not ask of the entry's size. I do not require the file to end there, because the present check does not establish that.

The larger gap is the relation between sessions. The disc is described as three sessions that each merge the one before: session 2 adds second.txt and replaces README, and session 3 adds third.txt. Importing one session at a time into an emptied tree makes comparison awkward, because clearing the project frees the entries of the previous import. ImportSession accepts a target directory, so I can import the three sessions into \S1, \S2 and \S3 of one project and hold entries from all of them at once.

That arrangement becomes a fixture derived from SessionImportTest, with the imports done in SetUp. The ASSERT checks there stop a test before it looks into a directory that was never made. The price is that each of its tests performs three imports, which is small for a disc held in memory. The separate directories also mean that equal names in different sessions do not compete, so the rules for name clashes stay out of these tests.

With the sessions side by side, the membership check becomes direct. second.txt must be missing under \S1 and present under \S2 and \S3, while third.txt must be present only under \S3. An import that confused session 2 with the last session would show third.txt under \S2 and fail. Session 2 matters most here, because it is neither the first nor the last, so no boundary rule can select it by accident.

README gives the clearest example of data that depends on the session. Under \S1 its sector must lie before Starts[1] and its data must not open with the text of session 2. Under \S2 the sector must be at or after Starts[1] and the text must match, and under \S3 the text must match again. An import that kept the old address would find README in every directory, and only its sector and its data tell the difference.

For big.bin I check both the bytes and the sector in each session, since its data lies in session 1 and is not repeated. For inside.txt, the long-named file in Docs and second.txt, I compare only the bytes between sessions. Their content is not stated by disc_images.h, so I should not invent an expected text, and equality across sessions is what merging promises. I also leave their sectors alone, because the content is the property a user depends on.

The rest follows from these choices. The cstring include goes, since std::memcmp is no longer used, and the headers for the new helpers come in. The comment on SessionImportTest says how its tests read their results, so it has to mention DataOf. No existing check is lost: the comparison with BigFileContent() and the README text both remain, and the program itself does not change. What still has to be checked is that all of this holds when the suite runs against the genisoimage discs.

@@ -1,6 +1,11 @@
 // Importing sessions of discs made by genisoimage.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rtl/date_time.h"
 #include "tests/iso/disc_images.h"
@@ -8,13 +13,36 @@
 
 namespace sorvane::test {
 namespace {
+
+// The data an imported entry describes: the sectors from its IsoSector on, cut to its IsoSize.
+// Empty for a file of size 0; empty with a failed check when the entry is not imported or its
+// sectors cannot be read.
+std::vector<std::uint8_t> DataOf(TDiscSource& disc, const TFEntry& file) {
+    EXPECT_TRUE(file.Imported) << file.LongName << " has no address on the disc";
+    const auto bytes = static_cast<std::uint64_t>(file.IsoSize);
+    const auto sectors = static_cast<std::uint32_t>(TDiscSource::SectorsFor(bytes));
+    if (!file.Imported || sectors == 0) return {};
+    std::vector<std::uint8_t> data(std::size_t{sectors} * TDiscSource::kSectorBytes);
+    if (!disc.ReadSectors(static_cast<std::uint32_t>(file.IsoSector), sectors, data.data())) {
+        ADD_FAILURE() << file.LongName << " cannot be read at sector " << file.IsoSector;
+        return {};
+    }
+    data.resize(bytes);
+    return data;
+}
+
+// Whether `data` opens with the text that session 2 put into README.
+bool OpensWithSecondReadme(const std::vector<std::uint8_t>& data) {
+    constexpr std::string_view text = "readme of session two\n";
+    return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
+}
 
 // Tests how TSessionReader imports a chosen session of a disc into the project tree held by
 // ReaderTest. The tests cover which session a number selects, Joliet names against bare ISO names,
 // recorded dates, files pointing at sectors already on the disc, a second import, file tables that
 // fill up, clashes with the user's own entries and import under a given directory. Each test reads
 // the tree and the posted messages afterwards through the fixture's File, Names, Posted and
-// CountPosted helpers.
+// CountPosted helpers, and the data of imported files through DataOf.
 class SessionImportTest : public ReaderTest {
 protected:
     TMemoryDisc disc = ThreeSessionDisc().Load();
@@ -76,20 +104,12 @@
     // Both trees point at the same data, so the ISO and Joliet sectors are equal.
     EXPECT_EQ(big->IsoSector, big->JolietSector);
     EXPECT_LT(static_cast<std::uint32_t>(big->IsoSector), ThreeSessionDisc().Starts[1]) << "data of session 1";
-    // 100000 bytes span 49 sectors (48 * 2048 = 98304 is too few). The read is then trimmed to the
-    // file's length.
-    std::vector<std::uint8_t> data(49 * 2048);
-    ASSERT_TRUE(disc.ReadSectors(static_cast<std::uint32_t>(big->IsoSector), 49, data.data()));
-    data.resize(100000);
-    EXPECT_EQ(data, BigFileContent());
+    EXPECT_EQ(DataOf(disc, *big), BigFileContent());
 
     // README was replaced in session 2: the entry points at the new data.
     const TFEntry* readme = File("\\", "README.");
     ASSERT_NE(readme, nullptr);
-    std::vector<std::uint8_t> sector(2048);
-    ASSERT_TRUE(disc.ReadSectors(static_cast<std::uint32_t>(readme->IsoSector), 1, sector.data()));
-    // 22 is the length of the expected text.
-    EXPECT_EQ(std::memcmp(sector.data(), "readme of session two\n", 22), 0);
+    EXPECT_TRUE(OpensWithSecondReadme(DataOf(disc, *readme)));
 }
 
 TEST_F(SessionImportTest, EmptyFileIsImportedAsAFileOfTheDiscNotAsALocalOne) {
@@ -110,6 +130,9 @@
     EXPECT_EQ(tree.DirCount(), dirs);
     // A file already present from the first import is skipped quietly, not reported as a clash.
     EXPECT_EQ(CountPosted("NOT IMPORTED"), 0) << "a re-import is not a name clash";
+    const TFEntry* big = File("\\", "big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(DataOf(disc, *big), BigFileContent()) << "the entry still leads to its data";
 }
 
 TEST_F(SessionImportTest, FullProjectTablesMakeTheImportIncomplete) {
@@ -144,6 +167,71 @@
     EXPECT_EQ(File("\\", "third.txt"), nullptr);
 }
 
+// Imports the three sessions of the disc side by side into \S1, \S2 and \S3 of one project, so
+// that a file can be compared with itself in another session.
+class SideBySideImportTest : public SessionImportTest {
+protected:
+    void SetUp() override {
+        for (int session = 1; session <= 3; ++session) {
+            TDEntry* into = tree.CreateDir(Folder(session));
+            ASSERT_NE(into, nullptr);
+            ASSERT_TRUE(Reader(disc).ImportSession(static_cast<std::uint8_t>(session), into)) << session;
+        }
+    }
+    static std::string Folder(int session) { return "\\S" + std::to_string(session); }
+    // `dir` is the path below the session's root, empty for the root itself.
+    const TFEntry* FileOf(int session, const std::string& dir, const std::string& name) const {
+        return File(Folder(session) + dir, name);
+    }
+};
+
+TEST_F(SideBySideImportTest, EachSessionHoldsTheFilesAddedUpToIt) {
+    EXPECT_EQ(FileOf(1, "", "second.txt"), nullptr);
+    EXPECT_NE(FileOf(2, "", "second.txt"), nullptr);
+    EXPECT_NE(FileOf(3, "", "second.txt"), nullptr);
+    EXPECT_EQ(FileOf(1, "", "third.txt"), nullptr);
+    EXPECT_EQ(FileOf(2, "", "third.txt"), nullptr);
+    EXPECT_NE(FileOf(3, "", "third.txt"), nullptr);
+}
+
+TEST_F(SideBySideImportTest, BigFileLeadsToTheSameSectorsInEverySession) {
+    const TFEntry* first = FileOf(1, "", "big.bin");
+    ASSERT_NE(first, nullptr);
+    for (int session = 1; session <= 3; ++session) {
+        const TFEntry* big = FileOf(session, "", "big.bin");
+        ASSERT_NE(big, nullptr) << session;
+        EXPECT_EQ(big->IsoSector, first->IsoSector) << session;
+        EXPECT_EQ(DataOf(disc, *big), BigFileContent()) << session;
+    }
+}
+
+TEST_F(SideBySideImportTest, ReplacedFileShowsTheTextOfItsOwnSession) {
+    const TFEntry* readmes[3] = {FileOf(1, "", "README."), FileOf(2, "", "README."), FileOf(3, "", "README.")};
+    for (const TFEntry* readme : readmes) ASSERT_NE(readme, nullptr);
+    const std::uint32_t secondStart = ThreeSessionDisc().Starts[1];
+    EXPECT_LT(static_cast<std::uint32_t>(readmes[0]->IsoSector), secondStart);
+    EXPECT_GE(static_cast<std::uint32_t>(readmes[1]->IsoSector), secondStart);
+    EXPECT_FALSE(OpensWithSecondReadme(DataOf(disc, *readmes[0]))) << "session 1 keeps its own README";
+    EXPECT_TRUE(OpensWithSecondReadme(DataOf(disc, *readmes[1])));
+    EXPECT_TRUE(OpensWithSecondReadme(DataOf(disc, *readmes[2]))) << "session 3 did not touch README";
+}
+
+TEST_F(SideBySideImportTest, UnchangedFilesReadTheSameInLaterSessions) {
+    struct TCase {
+        int Since;  // the session that wrote the file
+        std::string Dir, Name;
+    };
+    for (const TCase& c : {TCase{1, "\\A", "inside.txt"}, TCase{1, "\\Docs", kLongName}, TCase{2, "", "second.txt"}}) {
+        const TFEntry* written = FileOf(c.Since, c.Dir, c.Name);
+        ASSERT_NE(written, nullptr) << c.Name;
+        for (int session = c.Since + 1; session <= 3; ++session) {
+            const TFEntry* later = FileOf(session, c.Dir, c.Name);
+            ASSERT_NE(later, nullptr) << c.Name << " in session " << session;
+            EXPECT_EQ(DataOf(disc, *later), DataOf(disc, *written)) << c.Name << " in session " << session;
+        }
+    }
+}
+
 class IsoOnlyImportTest : public ReaderTest {
 protected:
     TMemoryDisc disc = IsoOnlyDisc().Load();
@@ -155,6 +243,7 @@
     const TFEntry* big = File("\\", "BIG.BIN");
     EXPECT_EQ(big->LongName, "BIG.BIN");
     EXPECT_EQ(big->IsoSize, 100000);
+    EXPECT_EQ(DataOf(disc, *big), BigFileContent()) << "the ISO tree leads to the data as well";
     // No imported long name keeps its ";1" version.
     for (const auto& entry : tree.FileTable()) EXPECT_EQ(entry->LongName.find(';'), std::string::npos);
 }
@@ -175,6 +264,9 @@
     // descriptor's 8-bit names read as UCS-2 would be gibberish.
     EXPECT_NE(File("\\", "big.bin"), nullptr);
     EXPECT_NE(File("\\A", "inside.txt"), nullptr);
+    const TFEntry* big = File("\\", "big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(DataOf(disc, *big), BigFileContent());
 }
 
 }  // namespace
